The illuminance tests do not treat the four measurements alike. Reply decoding is checked for upper lux only, a failed start for upper lux and front volt, and a failed result read for front volt and front lux. A fault in one of the other entry points could go unnoticed. Run these checks for front and upper, in lux and in volt. Also cover separate start and result calls on the monitor channel, complete measurements on a serial port, and the full range of a volt word. The busy check should confirm that a refused call sends nothing and leaves its output untouched.

The tests already have the means to cover all four measurements evenly, because the tables kLux and kVolt hold a name, a code and the entry points for each one. Several tests ignore those tables and call hand-picked functions instead. The decoding test sets a reply for code 0x22 and calls VRDX4C_GetUpperIlluminanceResultLux. The failed-start test measures upper lux and front volt, and the failed-read test measures front volt and front lux.

This matters because the entry points are separate exported functions that differ mainly in a command code and an output type. The likely mistake in such a family is a copied line with the wrong code or the wrong error path in one member. If front lux decoded its second word wrongly, the FF FF FF FF case would not show it today, since that case only travels through the upper call.

I therefore loop over the tables in those three tests. The lux replies then go through m.result for both entries, with the same three cases and the same expected values. The reply 01 00 64 00 must give 2.0 from the front call as well as from the upper one, whereas today only the upper call is asked for it.

Volt has no decoding test next to the lux one, so I add one. The header comment of the lux cases explains the hundredths word, but volt has a different question: whether a 16-bit word stays unsigned. I use FF FF, 00 80, 00 00 and 01 00, which must give 65535, 32768, 0 and 1. A sign-extending conversion would turn 00 80 into 0xFFFF8000 in a 32-bit output, so that value is the sharpest of the four.

The volt test asks both m.result and m.measure, because their outputs differ: the result call fills a uint16_t and the combined call a uint32_t. The 32-bit variable starts at 0xFFFFFFFF, so a call that wrote only its lower half would leave the upper half set and fail the comparison. The combined call has to write to the unit, so this test takes control, unlike the lux test, which reads results only.

The failure tests repeat one pattern: set an output to 9, call, compare the result, compare the output with zero. With four measurements per case this would be written out many times. A small template, ExpectFailureWithZeroOutput, deduces the output type from the function pointer and works for double and for uint32_t. I prefer it to merging the two table structs into one, because their result calls really do have different output types and a merge would disturb every test that uses them.

In the failed-start test I also move the log clearing into the loops. Today two measurements are made and the total is compared with 2 * c.exchanges, so one exchange too many in the first and one too few in the second would cancel out. Comparing each measurement with c.exchanges closes that. For the completion failure this means exactly 2 entries per measurement, instead of 4 over both. The fault still has to be injected again before each call, because each injection is used up by one measurement.

The failed-read test keeps its filter on Direction::Read. The start write has the same page and code, so an unfiltered fault would hit the start, and the test would silently turn into a second failed-start test. I now set a valid reply for lux as well as for volt, which makes it clear that the zero comes from the failure and not from an empty reply.

The monitor helper checks the three log entries and also the sleeps, which must be a single 100. I want to reuse the log part for a caller that starts and reads in two calls. I split it into ExpectMonitorExchanges for the log and keep ExpectMonitorMeasurement as a thin wrapper that adds the sleep check, so the present users of the helper lose nothing. The new test does not check sleeps, because it is about the exchanges, and where the wait belongs in the separate calls is not something I want to fix here.

The separate-call test also looks at the log between the two calls. After m.start it expects 2 entries, the write and the completion poll, and after m.result the full three. That shows that a start does not read the result by itself. With the reply 2C 01 19 00 the lux result is 300.25, and with 2C 01 the volt result is 300, while the start sends the pin followed by four or two zero bytes.

On the serial side, the read frame is compared for code 21, where it ends in 77. I add complete serial measurements for all four entries and derive the expected read frame from serialStart. The direction byte at index 3 changes from 80 to 00, and the checksum, being a byte sum, falls by 0x80. For upper volt the start frame ends in FA, so the read frame must end in 7A. The literal frame for code 21 stays where it is, so the derivation is not the only witness. That the volt reads carry the same 01 00 field as the lux read is an inference from the frames, since a start without payload and a four-byte lux read both carry it.

For the serial values I use 0A 00 05 00 for lux, which gives 10.05, and 0A 01 for volt, which is 0x010A, or 266. Using a nonzero high byte in the volt reply means that a call which swapped the bytes or dropped the upper one would give a different number. No sleep is compared here either.

The busy test checks the result and the 300 waits of 200, but not the outputs. The public header says that VRDX4_ERR_BUSY means nothing was sent and no output was touched, which is a promise to callers and differs from the other failures, where a measurement zeroes its output. I give lux, volt and range values that the unit's replies do not produce, -1.0, 0xFFFFFFFF and -1, and compare them after the refusal together with an empty log. They have to be set again in each pass, because the successful call at the end of the previous pass overwrites one of them.

All of this is confined to the tests, and no existing expectation gets weaker. SCOPED_TRACE with m.name tells a front failure from an upper one, and the line of the trace tells lux from volt.

@@ -59,10 +59,10 @@
     unit.OnRead(page, code, [reply](DeviceModel&, size_t) { return reply; });
 }
 
-// Expects the log and the sleep list to hold one measurement and nothing else, because entries are
+// Expects the log to hold the exchanges of one measurement and nothing else, because entries are
 // addressed from index 0. `startSent` includes the two pin bytes, while `readLength` counts result
 // bytes alone.
-void ExpectMonitorMeasurement(uint8_t code, const Bytes& startSent, size_t readLength) {
+void ExpectMonitorExchanges(uint8_t code, const Bytes& startSent, size_t readLength) {
     const auto wire = Fake().log.Entries();
     ASSERT_EQ(wire.size(), 3u);
     EXPECT_EQ(wire[0].exchange, sim::Exchange::FeatureSet);
@@ -76,7 +76,33 @@
     // The logged length is two more than the payload: 4 bytes of lux give 6, 2 bytes of volt give
     // 4.
     EXPECT_EQ(wire[2].length, static_cast<int32_t>(readLength + 2));
+}
+
+// The combined call: the exchanges above, and a sleep list that holds a single 100.
+void ExpectMonitorMeasurement(uint8_t code, const Bytes& startSent, size_t readLength) {
+    ExpectMonitorExchanges(code, startSent, readLength);
     EXPECT_EQ(Fake().clock.Sleeps(), std::vector<uint32_t>{100});
+}
+
+// Expects the log to hold one serial measurement: the start frame, then the read frame. The read
+// frame is the start frame with 00 in place of 80, which lowers the checksum by 0x80.
+void ExpectSerialMeasurement(const Bytes& start) {
+    const auto wire = Fake().log.Entries();
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[0].sent, start);
+    Bytes read = start;
+    read[3] = 0x00;
+    read.back() = static_cast<uint8_t>(start.back() - 0x80);
+    EXPECT_EQ(wire[1].sent, read);
+}
+
+// Expects the call to fail with `result` and to replace what its output held with zero.
+template <typename Output>
+void ExpectFailureWithZeroOutput(int32_t(VRDX4_CALL* call)(int32_t, Output*), DeviceHandle handle,
+                                 int32_t result) {
+    Output output = 9;
+    EXPECT_EQ(call(handle, &output), result);
+    EXPECT_EQ(output, Output{});
 }
 
 TEST_F(IlluminanceTest, LuxMeasurementOnTheMonitorChannel) {
@@ -110,6 +136,34 @@
     }
 }
 
+TEST_F(IlluminanceTest, SeparateCallsMakeTheExchangesOfTheCombinedOne) {
+    auto unit = AddMonitorUnit();
+    HoldControl(unit);
+    for (const auto& m : kLux) {
+        SCOPED_TRACE(m.name);
+        Fake().log.Clear();
+        Reply(*unit.model, 0xff10, m.code, Hex("2C 01 19 00"));
+        EXPECT_EQ(m.start(unit.handle), VRDX4_OK);
+        // The write and its completion poll: a start doesn't read the result.
+        EXPECT_EQ(Fake().log.Size(), 2u);
+        double lux = -1.0;
+        EXPECT_EQ(m.result(unit.handle, &lux), VRDX4_OK);
+        EXPECT_DOUBLE_EQ(lux, 300.25);
+        ExpectMonitorExchanges(m.code, Hex("12 34 00 00 00 00"), 4);
+    }
+    for (const auto& m : kVolt) {
+        SCOPED_TRACE(m.name);
+        Fake().log.Clear();
+        Reply(*unit.model, 0xff10, m.code, Hex("2C 01"));
+        EXPECT_EQ(m.start(unit.handle), VRDX4_OK);
+        EXPECT_EQ(Fake().log.Size(), 2u);
+        uint16_t volt = 5;
+        EXPECT_EQ(m.result(unit.handle, &volt), VRDX4_OK);
+        EXPECT_EQ(volt, 300);
+        ExpectMonitorExchanges(m.code, Hex("12 34 00 00"), 2);
+    }
+}
+
 TEST_F(IlluminanceTest, SerialStartsCarryNoPayload) {
     auto unit = AddSerialUnit();
     HoldControl(unit);
@@ -137,17 +191,64 @@
     EXPECT_EQ(wire[1].sent, Hex("10 FF 21 00 12 34 01 00 77"));
 }
 
+TEST_F(IlluminanceTest, SerialMeasurementIsAStartAndARead) {
+    auto unit = AddSerialUnit();
+    HoldControl(unit);
+    for (const auto& m : kLux) {
+        SCOPED_TRACE(m.name);
+        Fake().log.Clear();
+        Reply(*unit.model, 0xff10, m.code, Hex("0A 00 05 00"));
+        double lux = -1.0;
+        EXPECT_EQ(m.measure(unit.handle, &lux), VRDX4_OK);
+        EXPECT_DOUBLE_EQ(lux, 10.05);
+        ExpectSerialMeasurement(m.serialStart);
+    }
+    for (const auto& m : kVolt) {
+        SCOPED_TRACE(m.name);
+        Fake().log.Clear();
+        Reply(*unit.model, 0xff10, m.code, Hex("0A 01"));
+        uint32_t volt = 0xFFFFFFFF;
+        EXPECT_EQ(m.measure(unit.handle, &volt), VRDX4_OK);
+        // 0A 01 is 0x010A.
+        EXPECT_EQ(volt, 266u);
+        ExpectSerialMeasurement(m.serialStart);
+    }
+}
+
 TEST_F(IlluminanceTest, LuxRepliesDecodeAsIntegerPlusHundredths) {
     auto unit = AddMonitorUnit();
     // The second word counts hundredths and isn't limited to 99: 01 00 64 00 is 1 + 100/100 = 2.0.
     // No control is taken, since a plain result read works without it.
     const std::pair<Bytes, double> cases[] = {
         {Hex("FF FF FF FF"), 65535.0 + 655.35}, {Hex("00 00 00 00"), 0.0}, {Hex("01 00 64 00"), 2.0}};
-    for (const auto& [reply, expected] : cases) {
-        Reply(*unit.model, 0xff10, 0x22, reply);
-        double lux = -1.0;
-        EXPECT_EQ(VRDX4C_GetUpperIlluminanceResultLux(unit.handle, &lux), VRDX4_OK);
-        EXPECT_DOUBLE_EQ(lux, expected);
+    for (const auto& m : kLux) {
+        SCOPED_TRACE(m.name);
+        for (const auto& [reply, expected] : cases) {
+            Reply(*unit.model, 0xff10, m.code, reply);
+            double lux = -1.0;
+            EXPECT_EQ(m.result(unit.handle, &lux), VRDX4_OK);
+            EXPECT_DOUBLE_EQ(lux, expected);
+        }
+    }
+}
+
+TEST_F(IlluminanceTest, VoltRepliesDecodeAsAnUnsignedWord) {
+    auto unit = AddMonitorUnit();
+    HoldControl(unit);
+    // The top bit is no sign: 00 80 is 32768 in the 16-bit output and in the 32-bit one.
+    const std::pair<Bytes, uint16_t> cases[] = {
+        {Hex("FF FF"), 65535}, {Hex("00 80"), 32768}, {Hex("00 00"), 0}, {Hex("01 00"), 1}};
+    for (const auto& m : kVolt) {
+        SCOPED_TRACE(m.name);
+        for (const auto& [reply, expected] : cases) {
+            Reply(*unit.model, 0xff10, m.code, reply);
+            uint16_t word = 5;
+            EXPECT_EQ(m.result(unit.handle, &word), VRDX4_OK);
+            EXPECT_EQ(word, expected);
+            uint32_t volt = 0xFFFFFFFF;
+            EXPECT_EQ(m.measure(unit.handle, &volt), VRDX4_OK);
+            EXPECT_EQ(volt, expected);
+        }
     }
 }
 
@@ -192,34 +293,41 @@
         SCOPED_TRACE(c.name);
         auto unit = AddMonitorUnit();
         if (c.control) HoldControl(unit);
-        Fake().log.Clear();
-        if (c.fault) unit.model->InjectFault(*c.fault);
-        double lux = 9.0;
-        EXPECT_EQ(VRDX4_MeasureUpperIlluminanceByLux(unit.handle, &lux), c.result);
-        EXPECT_EQ(lux, 0.0);
-        // The first measurement used up the fault, so the second needs its own.
-        if (c.fault) unit.model->InjectFault(*c.fault);
-        uint32_t volt = 9;
-        EXPECT_EQ(VRDX4_MeasureFrontIlluminanceByVolt(unit.handle, &volt), c.result);
-        EXPECT_EQ(volt, 0u);
-        EXPECT_EQ(Fake().log.Size(), 2 * c.exchanges);
+        // A measurement uses up its fault, so each one needs its own.
+        for (const auto& m : kLux) {
+            SCOPED_TRACE(m.name);
+            Fake().log.Clear();
+            if (c.fault) unit.model->InjectFault(*c.fault);
+            ExpectFailureWithZeroOutput(m.measure, unit.handle, c.result);
+            EXPECT_EQ(Fake().log.Size(), c.exchanges);
+        }
+        for (const auto& m : kVolt) {
+            SCOPED_TRACE(m.name);
+            Fake().log.Clear();
+            if (c.fault) unit.model->InjectFault(*c.fault);
+            ExpectFailureWithZeroOutput(m.measure, unit.handle, c.result);
+            EXPECT_EQ(Fake().log.Size(), c.exchanges);
+        }
     }
 }
 
 TEST_F(IlluminanceTest, FailedResultReadLeavesZero) {
     auto unit = AddMonitorUnit();
     HoldControl(unit);
-    Reply(*unit.model, 0xff10, 0x23, Hex("2C 01"));
     // The filter names the read direction because the start write has the same page and code;
     // without it the fault would hit the start instead.
-    unit.model->InjectFault(Fault::TransferError, {0xff10, 0x23, Direction::Read});
-    uint32_t volt = 9;
-    EXPECT_EQ(VRDX4_MeasureFrontIlluminanceByVolt(unit.handle, &volt), sim::SimulatedMonitorBus::kErrorTransfer);
-    EXPECT_EQ(volt, 0u);
-    unit.model->InjectFault(Fault::TransferError, {0xff10, 0x21, Direction::Read});
-    double lux = 9.0;
-    EXPECT_EQ(VRDX4_MeasureFrontIlluminanceByLux(unit.handle, &lux), sim::SimulatedMonitorBus::kErrorTransfer);
-    EXPECT_EQ(lux, 0.0);
+    for (const auto& m : kLux) {
+        SCOPED_TRACE(m.name);
+        Reply(*unit.model, 0xff10, m.code, Hex("2C 01 19 00"));
+        unit.model->InjectFault(Fault::TransferError, {0xff10, m.code, Direction::Read});
+        ExpectFailureWithZeroOutput(m.measure, unit.handle, sim::SimulatedMonitorBus::kErrorTransfer);
+    }
+    for (const auto& m : kVolt) {
+        SCOPED_TRACE(m.name);
+        Reply(*unit.model, 0xff10, m.code, Hex("2C 01"));
+        unit.model->InjectFault(Fault::TransferError, {0xff10, m.code, Direction::Read});
+        ExpectFailureWithZeroOutput(m.measure, unit.handle, sim::SimulatedMonitorBus::kErrorTransfer);
+    }
 }
 
 TEST_F(IlluminanceTest, NullOutputsFailBeforeAnyExchange) {
@@ -302,8 +410,18 @@
     auto device = Registry().LookupDevice(unit.handle);
     for (const auto& call : calls) {
         Fake().clock.Reset();
+        Fake().log.Clear();
+        // Set in every pass, because the successful call below overwrites its output.
+        lux = -1.0;
+        volt = 0xFFFFFFFF;
+        range = -1;
         device->busy.store(1);
         EXPECT_EQ(call(unit.handle), VRDX4_ERR_BUSY);
+        // A refused call sends nothing and, unlike a failed measurement, leaves its output alone.
+        EXPECT_EQ(Fake().log.Size(), 0u);
+        EXPECT_EQ(lux, -1.0);
+        EXPECT_EQ(volt, 0xFFFFFFFFu);
+        EXPECT_EQ(range, -1);
         // The call waits 300 times for 200 before it gives up, 60000 in all on the simulated
         // clock. The reset above keeps earlier passes out of this count.
         EXPECT_EQ(Fake().clock.CountOf(200), 300u);
